When a server gives up waiting on a kept connection, it may send a 408 with "Connection: close" just as our next request goes out on it. Today the caller gets that 408 as the answer to its request, although a fresh connection would probably have worked. Such a request should be sent once more on a new connection, unless it has already had its one resend or an interim answer came first. The resend after a kept connection was lost should also use a new connection, not another idle one. A 408 on a connection opened for the request still goes to the caller.

The need comes from a race on kept connections. A server that tires of waiting for the next request can send a 408 and close. If our request is already on its way, the 408 is the first thing we read after writing it, and it looks like the answer. In onHead() a final head is checked for a redirect and then for a 401 that can be retried. A 408 matches neither, so it goes on to have its body made ready like an ordinary answer.

connectionEnded() already covers the silent form of this race. When m_reusedConnection is set, m_answerBytes is 0 and m_retriedConnection is false, it sets the flag, lets the connection go and calls sendTo(). A 408 escapes this because its bytes make m_answerBytes larger than 0. The server means much the same thing in both cases, so the polite close should not be treated worse than the abrupt one.

The resend itself has a gap too. The comment in connectionEnded() promises "once more on a new one", yet sendTo() passes the same idle bound on every attempt: HttpClient::kIdleConnectionMs for idempotent methods and HttpClient::kFreshIdleConnectionMs for the others. The client keeps several idle connections per origin, so the second attempt may get one that is just as stale, and the single retry is then spent. Since openConnection() takes a kept connection only when it has been idle for less than the bound, I pass 0 once m_retriedConnection is set. No connection can be idle for less than that, so a new one is made.

I recognise the 408 by its head and not by relaxing the m_answerBytes test. Resending after arbitrary bytes would repeat requests whose real answer was cut short, which is a different and riskier situation. The head check belongs in onHead(), beside the redirect and 401 branches, because those also return false when the transfer goes on elsewhere. A small helper, closesWaitingConnection(), asks for status 408 and a Connection header containing "close" in any case. A 408 without that header is more likely an application's own verdict on the request, so it is delivered as now.

Three further conditions keep the resend narrow. The connection must be a reused one, since a 408 on a fresh connection cannot be left over from an idle wait. The retry must still be unspent, and it is the same m_retriedConnection allowance that connectionEnded() uses, so the two paths together cannot loop. Finally, m_interimStatus must be 0: a 1xx seen on this attempt shows that the server had taken up our request, and a 408 after it is about that request.

Methods such as POST deserve a thought, because a repeat could act twice. A 408 says that the server did not receive a complete request in the time it was willing to wait, so repeating is safer here than after a bare close, where connectionEnded() resends without looking at the method. I therefore make no exception for POST or PATCH.

Take a GET on a reused connection that reads status 408 with "Connection: close". Under the present lines m_status becomes 408, both branches are passed, and the 408 is treated as the final answer. Under the new lines m_retriedConnection becomes true, the connection is released, and sendTo() asks with maxIdleMs 0. If the new connection answers 200, the caller gets 200. If it answers 408 again, the retry is spent and the caller gets that 408. A POST whose kept connection was lost before any answer now asks with 0 as well, where it would have asked with kFreshIdleConnectionMs again.

Tests should pin down the resend of a GET and a POST after such a 408, with the second request arriving on a new connection. They should also check that a 408 is delivered when it comes on a first connection, lacks "Connection: close", follows a 1xx, or comes after the retry. One more case should leave two stale connections idle and check that losing the first leads to a new connection and not to the second.

@@ -1,8 +1,8 @@
 /*
  * Carries one request to its end: it gets a connection, writes the request, feeds the answer to a
  * parser and delivers one Response. begin() leads to sendTo(), whose callback attaches the socket
- * and writes; readAnswer() then drives onHead(), onBody() and onEnd(). Redirects, a 401 and a
- * dropped idle connection go back to sendTo() with the same state object, which resets what
+ * and writes; readAnswer() then drives onHead(), onBody() and onEnd(). Redirects, a 401, a dropped
+ * idle connection and a 408 on one return to sendTo() with the same state object, which resets what
  * belongs to a single answer. Success and failure both end in complete(), where the finished flag
  * lets one caller through. Callbacks hold the state weakly and compare their socket with m_socket,
  * so signals of a connection already let go do nothing.
@@ -76,6 +76,13 @@
 
 // Other 3xx answers, such as 304, are delivered to the caller as they are.
 bool isFollowedRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// A server that gives up waiting on a kept connection may say so with a 408 as it closes it. A 408
+// that leaves the connection open is taken as a verdict on the request itself.
+bool closesWaitingConnection(int status, const HttpHeaderList& headers)
+{
+    return status == 408 && valueOf(headers, "Connection").toLower().contains("close");
+}
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes); }
 
@@ -129,6 +136,11 @@
     // POST and PATCH aren't idempotent in HTTP, so a repeat could act twice; openConnection() gets
     // a different idle bound for them.
     const bool idempotent = method != "POST" && method != "PATCH";
+    int maxIdleMs = idempotent ? HttpClient::kIdleConnectionMs : HttpClient::kFreshIdleConnectionMs;
+    // One idle connection has already failed this request, and the others may be just as stale. No
+    // connection is idle for less than 0 ms, so this asks for a new one.
+    if (m_retriedConnection)
+        maxIdleMs = 0;
     // A new connection comes connected (and encrypted): its failures are the connector's to report.
     const std::weak_ptr<HttpTransferState> weak = weak_from_this();
     // Holds the state weakly, so that waiting for a connection doesn't keep a dropped transfer
@@ -137,7 +149,7 @@
         const auto self = weak.lock();
         return self && !self->finished.load();
     };
-    client->openConnection(m_url, idempotent ? HttpClient::kIdleConnectionMs : HttpClient::kFreshIdleConnectionMs, wanted,
+    client->openConnection(m_url, maxIdleMs, wanted,
                            [weak](QSslSocket* socket, const QString& key, bool reused, const HttpError& error) {
                                const auto self = weak.lock();
                                // False tells the giver that the socket wasn't taken, so closing it
@@ -330,7 +342,8 @@
             return;
         }
     }
-    // An idle connection the server closed meanwhile: once more on a new one.
+    // An idle connection the server closed meanwhile: once more on a new one. onHead() spends the
+    // same single retry when the server announced the close with a 408.
     if (m_reusedConnection && m_answerBytes == 0 && !m_retriedConnection && error != QAbstractSocket::SocketTimeoutError) {
         m_retriedConnection = true;
         releaseConnection(false);
@@ -367,8 +380,9 @@
 
 // ---- The answer ----
 
-// A final answer's head: followed when it redirects or asks for the address's credentials, else
-// its body is made ready. False when the transfer goes on elsewhere or has ended.
+// A final answer's head: followed when it redirects or asks for the address's credentials, and the
+// request is sent again when a 408 only closes a kept connection; else its body is made ready.
+// False when the transfer goes on elsewhere or has ended.
 bool HttpTransferState::onHead()
 {
     const ResponseParser::Head& head = m_parser.head();
@@ -387,6 +401,15 @@
         // answer.
         if (const QByteArray location = valueOf(m_headers, "Location"); !location.isEmpty())
             return followRedirect(location);
+    }
+    // The 408 may have crossed the request on its way, so it is no answer to it. After an interim
+    // answer it is one, since the server had then taken up this request. The method doesn't matter:
+    // a 408 says that no complete request was received.
+    if (m_reusedConnection && !m_retriedConnection && m_interimStatus == 0 && closesWaitingConnection(m_status, m_headers)) {
+        m_retriedConnection = true;
+        releaseConnection(false);
+        sendTo();
+        return false;
     }
     // When no retry is possible, the 401 and its body go to the caller.
     if (m_status == 401 && retryWithCredentials())
